When a comparison of whole marked files fails in the marking-twice, file-marking or appended-mark test, the output is both files printed in full. For a large video that is megabytes of text with no hint where the files part. When marking, opening or parsing itself fails in these tests or in the GLB JSON helper, the error text is dropped. A failure there should name the first differing byte, both sizes and a short excerpt of each side, or the error that came back. That report needs its own check, and no existing check may become weaker.

The three tests I care about take their inputs from marked_fixtures() or build on the same kind of input, and they compare complete files. The marking-twice test compares a second marking with the first, the file test compares the output of mark with that of mark_ai_made, and the appended-mark test compares the input plus its tail with the marked file. All three use EXPECT_EQ on std::string. That is the right check, but on failure it prints both operands without any limit.

This hurts most for large inputs. The shared inputs probably include a video of a few mebibytes, so that copying in pieces gets exercised. If one byte of such a file is wrong, googletest prints each side completely. With two strings of 3 << 20 characters, that is more than six million characters, and nothing in them says where the difference lies. The reader needs the offset, because in these formats an offset leads directly to a chunk or a box.

The second weakness is that errors are discarded. ASSERT_TRUE(in), ASSERT_TRUE(mark(...)) and ASSERT_TRUE(tail) each test a Result whose error is a std::string holding an OS error text, yet a failure only reports that a value was false. In glb_json, EXPECT_TRUE(doc) does the same with a json::Error, which carries a message and a position. In each case the explanation exists and is thrown away.

For the comparisons I want a small function, same_bytes, that returns ::testing::AssertionResult, so each call site stays a single EXPECT_TRUE. It starts with actual == expected, which is exactly the equality that EXPECT_EQ tests, so no check becomes weaker. Only when the strings differ does it call std::mismatch, for which <algorithm> is already included. The leading :: is necessary because testing::TempDir in this file resolves to tessivar::testing, and a plain testing::AssertionResult would be looked up in that same namespace.

Truncating both strings before an EXPECT_EQ would be shorter, but it would either miss differences past the cut or need a separate comparison. Streaming an offset after each EXPECT_EQ would still print the full operands. A byte-by-byte loop with its own expectation could record millions of failures for one shifted file. One function that decides equality first and then describes the first difference avoids all three problems.

The excerpt starts eight bytes before the difference and holds at most 32 bytes. Eight bytes is the length of a box header or of a chunk's length and type, so a wrong first payload byte appears together with the header in front of it. I pass the excerpt through ::testing::PrintToString, which escapes unprintable bytes and leaves names such as ftyp readable. A plain hex dump would hide those names.

The edge case to get right is a file that is a prefix of the other. std::mismatch with four iterators stops at the end of the shorter string, so the reported offset equals the shorter size. The start of the excerpt is never greater than that offset, so substr cannot throw, even for an empty string. For a difference within the first eight bytes the start is clamped to 0 instead of wrapping around.

Two examples show the effect. For an actual "ftyp" and an expected "ftypisom", EXPECT_EQ prints the two strings and leaves the reader to line them up. The new report says that the first difference is at byte 4, with excerpts from byte 0, and gives the sizes 4 and 8. For a string of 3 << 20 letters v whose byte 1000 is changed to w, the present form prints both strings whole, while the new report names byte 1000, starts its excerpts at byte 992 and stays under 300 characters.

For the Result values I stream error() after the assertion. googletest evaluates the streamed part only when the assertion fails, which matters because error() asserts that the Result holds no value. The mark call in the file test has to go into a local variable first, so that its error can be read. The combined ASSERT_TRUE(none && *none) mixes a read error with a missing inner value, so I split it into two assertions. Together they demand the same thing, and each now says which layer failed.

The report is worth a test of its own, because otherwise it runs only when something else is already broken, and a wrong offset would then mislead. The test should confirm that equal files pass, pin the exact text for the prefix case, and check both the offset and the length limit for the large one. The remaining EXPECT_EQ comparisons in the file stay as they are; they probably work on small hand-built inputs, where printing both sides is still readable.

@@ -46,6 +46,22 @@
 std::uint32_t read_le32(const std::string& s, std::size_t at) {
   auto u = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(s[at + i])}; };
   return u(3) << 24 | u(2) << 16 | u(1) << 8 | u(0);
+}
+
+// Compares two whole files. A mismatch is reported as the offset of the first differing byte, both
+// sizes and a short excerpt of each side, since a large video printed in full would bury it.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one file is a prefix of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  // Eight bytes earlier, so a box or chunk header right before the difference is shown with it.
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  // PrintToString escapes the unprintable bytes and leaves names such as ftyp readable.
+  auto excerpt = [&](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(from, 32)); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", excerpts from byte " << from
+                                       << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 // Calls zlib directly, so the expected checksum comes from the library and not from the result
@@ -112,7 +128,7 @@
 // checks.
 nlohmann::json glb_json(const std::string& file) {
   auto doc = json::parse(std::string_view(file).substr(20, read_le32(file, 12)));
-  EXPECT_TRUE(doc);
+  EXPECT_TRUE(doc) << doc.error().text();
   return doc ? *doc : nlohmann::json();
 }
 
@@ -369,13 +385,35 @@
   };
 }
 
+// The report of same_bytes is otherwise seen only when another test fails, and a wrong offset would
+// then mislead. It must also stay short however large the files are.
+TEST(AiLabelFixtures, ByteReportNamesTheFirstDifferenceAndStaysShort) {
+  EXPECT_TRUE(same_bytes(plain_mp4(), plain_mp4()));
+
+  const auto cut_short = same_bytes("ftyp", "ftypisom");
+  ASSERT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference at byte 4, excerpts from byte 0"
+               "\n  actual (4 bytes): \"ftyp\""
+               "\n  expected (8 bytes): \"ftypisom\"");
+
+  const std::string large(3u << 20, 'v');
+  std::string changed = large;
+  changed[1000] = 'w';
+  const auto one_byte = same_bytes(changed, large);
+  ASSERT_FALSE(one_byte);
+  const std::string report = one_byte.message();
+  EXPECT_NE(report.find("at byte 1000, excerpts from byte 992"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 300u);
+}
+
 TEST(AiLabelFormats, MarkingTwiceChangesNothing) {
   for (const auto& [name, bytes] : marked_fixtures()) {
     SCOPED_TRACE(name);
     std::string once = mark_ai_made(bytes, kTricky, true);
     // The second call passes another model and the other source type, so replacing the first mark
     // or adding a second one would change the bytes.
-    EXPECT_EQ(mark_ai_made(once, "Other", false), once);
+    EXPECT_TRUE(same_bytes(mark_ai_made(once, "Other", false), once));
   }
 }
 
@@ -388,13 +426,14 @@
     // file before it is opened for reading.
     std::ofstream(path, std::ios::binary) << bytes;
     auto in = FileReader::open(path);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << in.error();
     std::string out;
     StringWriter writer(out);
-    ASSERT_TRUE(mark(*in, writer, kTricky, false));
+    auto done = mark(*in, writer, kTricky, false);
+    ASSERT_TRUE(done) << done.error();
     // The writer is still in scope here, so the output must be complete once mark returns and
     // cannot depend on the writer's destructor.
-    EXPECT_EQ(out, mark_ai_made(bytes, kTricky, false));
+    EXPECT_TRUE(same_bytes(out, mark_ai_made(bytes, kTricky, false)));
   }
 }
 
@@ -408,19 +447,20 @@
     // the mark can be expressed as bytes at the end. An empty string means that nothing needs
     // adding, as for the JPEG.
     auto tail = appended_mark(in, kTricky, false);
-    ASSERT_TRUE(tail);
+    ASSERT_TRUE(tail) << tail.error();
     // The names are char pointers, so they are compared as string views; comparing the pointers
     // would test addresses instead of text.
     const bool inside = std::string_view(name) == "png" || std::string_view(name) == "glb";
     ASSERT_EQ(tail->has_value(), !inside);
-    if (*tail) EXPECT_EQ(bytes + **tail, mark_ai_made(bytes, kTricky, false));
+    if (*tail) EXPECT_TRUE(same_bytes(bytes + **tail, mark_ai_made(bytes, kTricky, false)));
   }
   const std::string marked = mark_ai_made(plain_mp4(), kTricky, false);
   MemoryReader again(marked);
   auto none = appended_mark(again, "Other", false);
   // An already marked video still counts as a file that is marked at its end, so the inner value
   // is present but empty.
-  ASSERT_TRUE(none && *none);
+  ASSERT_TRUE(none) << none.error();
+  ASSERT_TRUE(none->has_value());
   EXPECT_EQ(**none, "");
 }
 
